The comparison program's state is scattered across the password comparison code. Its process and two pipe ends are three loose globals. The function that starts it also selects the method halfway through, and the release code relies on the selected method to know whether there is anything to clean up. The order in which things close at exit rests on a comment above those globals. Please rework this so that the program's whole life is held together in one place, and choosing a method is separate from running the program. Results, errno values, the bytes exchanged and the shutdown order must stay as they are.

The comparison program has a small life cycle: it is started with two pipes, it answers one exchange per check, and it is told to finish by closing its input. Today the state for that cycle is three namespace-level objects, `program`, `to_program` and `from_program`, next to the `method` variable. The functions `start_program`, `program_check` and `release` each touch some of them, so the rules that tie them together exist only as a convention among those functions.

The most awkward point is `start_program`. Once the spawn has returned anything but `EAGAIN` or `ENOMEM`, it sets `method = Method::kProgram`, and only then does it look at `rc` again and store the pipe ends. A function that should only produce a running program therefore also decides which method the process uses. Meanwhile `pwcmp_start` sets `method` itself for the plain and crypt cases, so the selection is split between two functions.

`release` has the mirror image of this. It closes the pipe ends and waits for the child only when `method == Method::kProgram`, so the cleanup depends on a variable that describes something else. This works today because the two always agree, but anyone who changes the moment at which `method` is set has to remember that the cleanup hangs on it.

There is also a naming trap. The `Child` object is called `program`, and libnub declares a global `program` array that holds the running program's name for messages. Inside the namespace, the `Child` hides that array. In the `extern "C"` functions that use a using-directive, an unqualified `program` would be ambiguous. Nothing in these places uses the array, so it is not a bug, but a better home for the child removes the trap as well.

I want one class, `ComparisonProgram`, that owns the child and our two pipe ends and offers `start`, `check` and `stop`. It knows nothing about `method`. A single object of it, `comparison_program`, replaces the three globals. The state stays process-wide, which matches the interface: there is one selected method and one check at a time.

The alternative that suggests itself is to let the selected method be an object of its own, for example a `std::variant` whose alternatives are plain, crypt and program, so that changing the method destroys the old one. I decide against it because of how `Child` behaves: its destructor sends `SIGTERM` before it reaps. The present release closes the pipes and then waits without a signal, which lets the program finish its work. An explicit `stop` keeps that polite ending, and the `Method` enum can stay as it is.

The order of members matters as much as the order of the globals does now. The child is declared first, so at exit it is destroyed last. Our ends of the pipes close before `Child` sends its signal and waits. The class keeps the order child, input, output, and the comment that explains it moves to the members, where the language rule it relies on is plain to see.

`start` keeps its present body apart from the names and the `method` assignment. When the pipes cannot be made, or the spawn gives `EAGAIN` or `ENOMEM`, it returns false with errno set and holds nothing, because the new pipe ends are still locals at that point. When the spawn fails with another error, it returns true with both members closed. The first check then reports the failure, as it does now.

The check itself splits into its two natural halves. `ask` builds the two `iovec` pieces and returns what `write_all` returns. `read_answer` reads one byte, retries on `EINTR`, and turns a missing byte into -1. `check` tests that both ends are open and then calls the halves in that order. The test for closed ends uses `valid()`, which is `fd_ >= 0`, so it is the exact opposite of the present `get() < 0`. The bytes sent and the reading of the answer do not change.

`stop` can run without any condition. `UniqueFd::reset` on a closed descriptor closes nothing, and the wait is guarded by `child_.running()`, so with plain or crypt selected, or with nothing selected, `stop` has no effect. `release` therefore becomes a call of `stop` followed by the reset of `method`, and the link between the two variables disappears. The wait keeps `WUNTRACED`, so a program that is stopped still does not hold up the caller.

On the selection side, a small function, `method_named`, maps the text to a `Method`. Null, empty text and "plain" give `kPlain`, "crypt" gives `kCrypt`, and anything else is taken as the name of a program. `pwcmp_start` then releases the old method, asks for the wanted one, starts the program if that is what is wanted, and assigns `method` once at the end. A failed start returns 0 before that assignment, so `method` remains at the `kNone` that `release` has just set.

Two inputs show that the results match. Take `pwcmp_start("no-such-program")`, where the spawn returns `ENOENT`. Under the present lines `method` becomes `kProgram`, the result is 1, both pipe ends stay closed, and the first `pwcmp_check` gives -1. Under the new lines `start` returns true, `pwcmp_start` assigns `kProgram` and returns 1, and `check` finds closed ends and gives -1. If the spawn returns `EAGAIN` instead, both versions return 0 with errno set to `EAGAIN`, and a following check gives -1 because no method is selected.

Callers elsewhere are unaffected. The challenge-response code asks `stores_plain()`, and the scheme code calls `crypt_check`; both functions keep their signatures and meaning. `stores_plain()` reads `method`, which still becomes `kPlain` for exactly the same texts. The only difference is when `method` is set to `kProgram`: after `start` has returned instead of inside it. With one caller at a time, nobody can observe that interval.

Since nothing should change from outside, the useful tests pin down the transitions. One should start a program that answers 0x00, check it, and then select "plain" in the same process, expecting a plain comparison afterwards and the program already finished. Another should call `pwcmp_stop` twice, and also after "crypt", to cover the unconditional `stop`. A third should name a program that does not exist, expect 1 from the start and -1 from the check, and then start a working program successfully. The existing checks of match, mismatch and a program that has gone should pass unchanged.

@@ -30,35 +30,56 @@
 enum class Method { kNone, kPlain, kCrypt, kProgram };
 
 Method method = Method::kNone;
-// The comparison program's input and output. Both stay closed when the program could not be
+
+// The comparison program from its start to its end: the process and our ends of its two pipes.
+// It knows nothing of the selected method. Both ends stay closed when the program could not be
 // executed, so that every check fails the way it would against a program that has gone.
-// Declared first so that it goes last at exit: the program sees the end of its input before it
-// is asked to stop and waited for.
-Child program;
-UniqueFd to_program;
-UniqueFd from_program;
+class ComparisonProgram {
+ public:
+  // Starts the program `name`; an earlier one must have been stopped. False with errno set when
+  // the pipes or the process could not be had: nothing is held then. A program that cannot be
+  // executed is no failure here.
+  [[nodiscard]] bool start(const char* name);
+  // One exchange: 0 for a match, 1 for a mismatch, -1 when the program could not be written to
+  // or gave no answer.
+  [[nodiscard]] int check(const char* password, const char* stored);
+  // Lets the program finish and waits for it; does nothing when none is held.
+  void stop();
+
+ private:
+  // The two halves of an exchange, in this order.
+  [[nodiscard]] bool ask(const char* password, const char* stored);
+  [[nodiscard]] int read_answer();
+
+  // Declared first so that it goes last at exit: the program sees the end of its input before it
+  // is asked to stop and waited for.
+  Child child_;
+  UniqueFd input_;   // where the program reads: we write here
+  UniqueFd output_;  // where the program writes: we read here
+};
+
+ComparisonProgram comparison_program;
 
 struct crypt_data crypt_work;  // large: kept out of the stack, wiped after every use
 axo::util::LazyLibrary crypt_library(AXO_CRYPT_SONAME);
 
-[[nodiscard]] bool start_program(const char* name) {
+bool ComparisonProgram::start(const char* name) {
   UniqueFd program_in, to, from, program_out;
   if (!axo::util::make_pipe(&program_in, &to) || !axo::util::make_pipe(&from, &program_out))
     return false;
   // The program starts with the signal state a fresh process expects, not with what the module
   // inherited from its client (which ignores SIGPIPE).
   const int rc = axo::util::spawn_piped(name, program_in.get(), program_out.get(),
-                                        axo::util::Signals::kFresh, &program);
+                                        axo::util::Signals::kFresh, &child_);
   // Only a process that could not be made fails the start. A program that cannot be executed
   // is reported by the first check, as if it had started and ended at once.
   if (rc == EAGAIN || rc == ENOMEM) {
     errno = rc;
     return false;
   }
-  method = Method::kProgram;
   if (rc != 0) return true;
-  to_program = std::move(to);
-  from_program = std::move(from);
+  input_ = std::move(to);
+  output_ = std::move(from);
   return true;  // the child's ends close here: the program holds the only copies
 }
 
@@ -116,28 +137,46 @@
   return true;
 }
 
-[[nodiscard]] int program_check(const char* password, const char* stored) {
-  if (to_program.get() < 0 || from_program.get() < 0) return -1;
+int ComparisonProgram::check(const char* password, const char* stored) {
+  if (!input_.valid() || !output_.valid()) return -1;
+  if (!ask(password, stored)) return -1;
+  return read_answer();
+}
+
+bool ComparisonProgram::ask(const char* password, const char* stored) {
   // Password and stored value, each with its NUL, in one go: the program wakes once per check.
   struct iovec pieces[2] = {{const_cast<char*>(password), strlen(password) + 1},
                             {const_cast<char*>(stored), strlen(stored) + 1}};
-  if (!write_all(to_program.get(), pieces, 2)) return -1;
+  return write_all(input_.get(), pieces, 2);
+}
+
+int ComparisonProgram::read_answer() {
   unsigned char answer;
   ssize_t n;
-  do n = read(from_program.get(), &answer, 1);
+  do n = read(output_.get(), &answer, 1);
   while (n < 0 && errno == EINTR);
   if (n != 1) return -1;
   return answer == 0 ? 0 : 1;
 }
 
+void ComparisonProgram::stop() {
+  // The end of its input tells the program to finish; then it is reaped (or found stopped).
+  input_.reset();
+  output_.reset();
+  int status;
+  if (child_.running()) (void)child_.wait(&status, WUNTRACED);
+}
+
+// The method that a text given to pwcmp_start selects. A text that names no built-in method is
+// the name of a comparison program.
+[[nodiscard]] Method method_named(const char* name) {
+  if (name == nullptr || name[0] == 0 || strcmp(name, "plain") == 0) return Method::kPlain;
+  if (strcmp(name, "crypt") == 0) return Method::kCrypt;
+  return Method::kProgram;
+}
+
 void release() {
-  if (method == Method::kProgram) {
-    // The end of its input tells the program to finish; then it is reaped (or found stopped).
-    to_program.reset();
-    from_program.reset();
-    int status;
-    if (program.running()) (void)program.wait(&status, WUNTRACED);
-  }
+  comparison_program.stop();
   method = Method::kNone;
 }
 
@@ -164,15 +203,11 @@
 int pwcmp_start(const char* name) noexcept {
   using namespace axo::pwcmp;
   release();
-  if (name == nullptr || name[0] == 0 || strcmp(name, "plain") == 0) {
-    method = Method::kPlain;
-    return 1;
-  }
-  if (strcmp(name, "crypt") == 0) {
-    method = Method::kCrypt;
-    return 1;
-  }
-  return start_program(name) ? 1 : 0;
+  const Method wanted = method_named(name);
+  // Without its program the method is not ready: none is selected then.
+  if (wanted == Method::kProgram && !comparison_program.start(name)) return 0;
+  method = wanted;
+  return 1;
 }
 
 int pwcmp_check(const char* password, const char* stored) noexcept {
@@ -183,7 +218,7 @@
     case Method::kCrypt:
       return axo::pwcmp::crypt_check(password, stored);
     case Method::kProgram:
-      return program_check(password, stored);
+      return comparison_program.check(password, stored);
     case Method::kNone:
       break;
   }
